Make get-log follow the TFTP faults that the simulator can be told to act out. Today a log delivery reaches the PC even when `tftpBlocked` is set, and it runs to the end even when `tftpStallAfter` gives a byte count. A test of the PC side therefore sees a healthy log transfer from a device that should have none. With `tftpBlocked`, get-log should be acknowledged, send nothing and report `tftp put NAME log blocked`. With `tftpStallAfter`, the byte limit should apply to the log upload, and a failed upload should still answer genErr.

When get-log is set to 1, `deliver` sends the log to the configured server before the SET is answered. It consults one simulated fault, `loseLogUploads`, in which case it reports the log as lost and returns `NoError`. In every other case that has a server and a file name set, it calls `tftp` with the host, port, block size, name, direction, data and error string, and then stops passing arguments.

`Device::Options` describes two more faults that belong to the TFTP client as a whole. `tftpBlocked` stands for a firewall on the PC: every transfer command is acknowledged and nothing reaches the PC. `tftpStallAfter` makes the client go silent after a number of bytes of a transfer, with -1 meaning never. `deliver` reads neither of them. The `tftp` function cannot make up for that, because it has no parameter for a blocked network, and its last parameter, `stallAfter`, defaults to -1 when the caller leaves it out.

Take a log of 2000 bytes and the file name `ap.log`. With `tftpBlocked` true and a reachable server, the present lines send the file and report `tftp put ap.log log 2000 bytes`, which is the opposite of what the option promises. The new lines report `tftp put ap.log log blocked`, return `NoError` and never call `tftp`. With `tftpStallAfter` at 1024, the present call falls back to -1 and all 2000 bytes go out. With the new lines, `tftp` receives 1024 and gives up once that many bytes have moved.

The blocked case should look to the manager just like the lost case: an acknowledged command and no file. I therefore want one decision that covers both and yields the word for the report, instead of a second copy of the `loseLogUploads` branch. Calling `tftp` and discarding its failure would be wrong, since datagrams would really leave and a running server would receive them. If both options are set, I check `loseLogUploads` first, so that such a configuration keeps reporting `lost` as it does now.

A stall is different, because part of the file really does travel, so it has to go through `tftp`. I do not give it an acknowledgement of its own: the option's description promises one for a blocked network only, and get-log is answered after the transfer. A false result from `tftp` already leads to a `failed:` report and `GenErr`, and a stalled upload should take that path. The header says that `tftp` returns false with the reason in `error`, so a stall probably returns false too, but that still has to be checked in the client's implementation.

The report text needs some care, because tests may compare it. Three messages in `deliver` repeat the prefix `tftp put NAME log`, and a fourth would be added. I move the prefix and the check for an unset `report` callback into one small helper that takes the options, the name and the outcome. The lost, failed and byte-count lines keep their exact wording, and `blocked` is the only new one.

The order of the checks matters at the edges. A server of `0.0.0.0` or an empty file name must still give `InconsistentValue`, even on a blocked network, so the fault decision stays below that check. With the default options, `tftpBlocked` is false and `tftpStallAfter` is -1, the same value that the call uses implicitly today, so an ordinary delivery is unaffected. A log shorter than the stall limit should probably still arrive whole, since the limit is never reached. The comment at the top of the file should also mention these faults, because it describes how get-log delivers.

A test should set `tftpBlocked`, run get-log against a listening server, and check for `NoError`, the `blocked` line and no file on the server. A second test should use a stall limit well below the log's size and check that the server never holds the complete log. A third should set both `loseLogUploads` and `tftpBlocked` and expect the `lost` line. It is also worth confirming that an unusable server address is still refused while `tftpBlocked` is set.

@@ -1,6 +1,7 @@
 // The device's log: what it records, where it sends log messages and mails, and the two
 // commands on it. get-log delivers the log as a file to the PC's TFTP server before the
-// SET is answered; clear empties it.
+// SET is answered; clear empties it. A delivery meets the faults the options give the
+// TFTP client: a network that lets nothing through, a client that goes silent part-way.
 #include "Device.h"
 #include "TftpClient.h"
 
@@ -23,26 +24,44 @@
     return formatTagValue(v).substr(3);
 }
 
+// Why a delivery is acknowledged although nothing is sent; empty when it is sent.
+std::string unsentReason(const Device::Options &options)
+{
+    if (options.loseLogUploads)
+        return "lost";
+    if (options.tftpBlocked)
+        return "blocked";
+    return {};
+}
+
+// The one line per transfer: how the delivery of the log under this name went.
+void reportDelivery(const Device::Options &options, const std::string &name,
+                    const std::string &outcome)
+{
+    if (options.report)
+        options.report("tftp put " + name + " log " + outcome);
+}
+
 int deliver(Device &device)
 {
     const std::string host = dotted(device.current().at(kLogServer));
     const std::string name = device.current().at(kLogFile).octets;
     if (host == "0.0.0.0" || name.empty())
         return InconsistentValue;
-    auto report = [&device](const std::string &line) {
-        if (device.options().report)
-            device.options().report(line);
-    };
-    if (device.options().loseLogUploads) {
-        report("tftp put " + name + " log lost");
+    const Device::Options &options = device.options();
+    const std::string unsent = unsentReason(options);
+    if (!unsent.empty()) {
+        reportDelivery(options, name, unsent);
         return NoError;
     }
     std::string data = device.logText(), error;
-    if (!tftp(host, device.options().tftpPort, device.options().tftpBlockSize, name, true, data, error)) {
-        report("tftp put " + name + " log failed: " + error);
+    // A client that stalls has failed to deliver, like one that finds no server.
+    if (!tftp(host, options.tftpPort, options.tftpBlockSize, name, true, data, error,
+              options.tftpStallAfter)) {
+        reportDelivery(options, name, "failed: " + error);
         return GenErr;
     }
-    report("tftp put " + name + " log " + std::to_string(data.size()) + " bytes");
+    reportDelivery(options, name, std::to_string(data.size()) + " bytes");
     return NoError;
 }
 
